The record export tests repeat the same setup by hand. Tests that begin in a running game open the window and start the same record, each copy is triggered and read back separately, and each save dialog gets its own fake answer. The expected move list and SFEN are also written out twice.

Please reduce this to one description of each step, keeping every existing check. A copy check must also not pass on text left by an earlier copy: today the second SFEN check expects exactly what the first one already put on the clipboard.

Five of these tests begin with the same two lines: `s.open()`, then `s.start("game.csa", false, false)`. In the position test the only difference is the wait, which is passed as "0". None of these five looks at the window before the game has started, so the two calls are really one step, and the repetition hides the one argument that matters.

The copy checks share another pattern. Each one finds a `QAction` by its object name, triggers it and reads `QGuiApplication::clipboard()->text()`. That happens once for the record, twice for the SFEN and once for the diagram. Only the record test clears the clipboard first, and its comment says why: text left by an earlier test could otherwise pass the checks.

That precaution is missing where it is needed most. The position test copies the SFEN after ▲７六歩 and △３四歩, lifts the pawn on 27, copies again and expects the same string, because a lifted piece still counts as being on the board. Since both expectations are equal, the second `QCOMPARE` cannot tell a fresh copy from the text of the first copy.

Take a program where copying does nothing while a piece is held. After the first copy the clipboard holds "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1". The second trigger changes nothing, the same text is read again, and under the present lines the comparison passes. If the clipboard is emptied before each trigger, the same faulty program leaves an empty string there and the comparison fails, as it should.

So the copy step becomes one helper, `copied`, which clears the clipboard, triggers the named action and returns the text. Putting the clearing inside the helper is better than adding another `clear()` line to the position test, because a later copy check cannot forget it. With the program as it stands the second check should still pass: the diagram copied right after it, with the pawn still lifted, already has to show the board with that pawn, so a position is available to copy in that state.

The save dialog is replaced in four places, with nearly the same lambda each time. Three of them ignore their arguments and return a path, and the fourth also records the proposed name. One helper, `answerSavePath`, can do both: it takes the path to return and stores the proposal in a member. An empty `QString` still stands for a cancelled dialog, so the cancel case needs no helper of its own.

Storing the proposal in a member brings a small risk. Qt Test runs all test functions and data rows on the same object, so a value recorded in the kifu row would still be there in the ki2 row. A save that never asked for a path could then be compared against the old "game.kifu". For that reason `answerSavePath` clears `suggested_` when it installs the answer, which gives each row the same fresh start as the present local variable.

Lifetimes stay simple. The lambda captures the test object and a copy of the path, so it does not refer to a local variable of the test that installed it. The host belongs to the window's `RecordOut`, and `cleanup` destroys the window through `s.finish()`, while the test object outlives every window.

The reading helpers can shrink as well. `treeOf` and `codes` are only useful one after the other: a record's bytes go in and the main line's move codes come out. I merge them into `movesIn`, which returns an empty list when `loadAnyBytes` reports failure. The guarantee in the present comment remains, since an empty list can never equal four moves, and no default `GameTree` has to be walked to get there.

The expected moves, "+7776FU", "-3334FU", "+2726FU" and "-8384FU", become the constant `kGameMoves` beside `movesIn`. For the ki2 row, for example, the present lines build a tree from the saved bytes and compare its codes with a list written in place. The new line compares `movesIn(bytes, name)` with `kGameMoves`, which holds the same four strings, so the row demands exactly what it did before. The pasted record is still read with an empty name, so the format is still chosen from the text.

The SFEN does not need to be shared as widely, because only the position test uses it. A local `sfen` constant in that test is enough, and it also makes the intent clearer: the position before and after lifting the pawn must be the same one. The check that `held()` is not empty stays between the two copies, as without it the second copy would prove nothing about a lifted piece.

I make `openGame`, `copied` and `answerSavePath` private members of the test class rather than additions to `Scene`. `Scene` is shared by the window tests, whereas the export actions and the save path concern only this one. They sit above `private slots:`, so Qt Test does not run them as tests. The class comment says that every call goes through `s`, which is no longer the whole truth, so it has to change too.

`openGame` takes the wait as its only parameter, with "250" as the default. That is the default `Scene::start` uses for its own wait, so the tests that leave it out start with the same value as today. It returns the window, because most callers still need it for `modal()`, `recordOut()` or `game()`. The record test needs only the clipboard and can ignore the result.

What the tests should pin down remains the same: the KIF header and the first move line, the first line of each saved format, the four moves read back, the failure message for out.kif, silence after a cancel, and a picture of at least 300 pixels each way. I leave those assertions and their expected values alone. The one intended difference in strictness is that each text read through `copied` must have been put on the clipboard by the action just triggered.

@@ -14,10 +14,19 @@
 
 using namespace winscene;
 
-// Uses Scene as a member rather than a base. Every call to the helper therefore goes through s.
+// Uses Scene as a member rather than a base. The tests reach it through s, or through the
+// helpers declared beside it for the steps that several of them share.
 class TestAppRecordout : public QObject {
     Q_OBJECT
     Scene s;
+    QString suggested_;  // the file name proposed to the save dialog last
+
+    // Opens the window and starts game.csa as the first player, the board not reversed.
+    Form1& openGame(const QString& wait = "250");
+    // Triggers a copy action and returns the text it put on the clipboard.
+    QString copied(const char* action);
+    // Answers the save dialog with path (empty: cancelled) and keeps the proposed name.
+    void answerSavePath(const QString& path);
 private slots:
     void init() { QVERIFY(s.prepare()); }
     void cleanup() { s.finish(); }
@@ -31,20 +40,43 @@
 };
 
 namespace {
-razo::GameTree treeOf(const QByteArray& bytes, const QString& name) {
+// The four moves of game.csa, as movesIn gives them.
+const QStringList kGameMoves{"+7776FU", "-3334FU", "+2726FU", "-8384FU"};
+
+// Reads a record and returns the codes of its main line, in order, such as "+7776FU".
+QStringList movesIn(const QByteArray& bytes, const QString& name) {
     razo::Game g;
-    // A record that fails to load gives a default GameTree, so the code comparisons fail instead
-    // of reading a half-loaded game.
+    // A record that fails to load gives no codes, so the comparisons fail instead of reading
+    // a half-loaded game.
     if (razo::loadAnyBytes(g, bytes, name, {}).failed()) return {};
-    return razo::buildGameTree(g);
-}
-QStringList codes(const razo::GameTree& t) {
+    const razo::GameTree t = razo::buildGameTree(g);
     QStringList out;
-    // The codes of the main line's nodes, in order, such as "+7776FU".
     for (const int n : t.mainLine()) out << t.nodes[size_t(n)].code;
     return out;
 }
 }  // namespace
+
+Form1& TestAppRecordout::openGame(const QString& wait) {
+    Form1& w = s.open();
+    s.start("game.csa", false, false, wait);
+    return w;
+}
+
+QString TestAppRecordout::copied(const char* action) {
+    // The clipboard is cleared first, so text left by an earlier copy cannot pass the checks.
+    QGuiApplication::clipboard()->clear();
+    control<QAction>(*s.w_, action)->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+void TestAppRecordout::answerSavePath(const QString& path) {
+    // One test object runs every row, so a name proposed earlier is dropped here.
+    suggested_.clear();
+    s.w_->recordOut()->host().savePath = [this, path](const QString&, const QString& proposed, const QString&) {
+        suggested_ = proposed;
+        return path;
+    };
+}
 
 void TestAppRecordout::onlyDuringAGame() {
     Form1& w = s.open();
@@ -60,17 +92,12 @@
 }
 
 void TestAppRecordout::copiedRecordPastesBack() {
-    Form1& w = s.open();
-    s.start("game.csa", false, false);
-    // The clipboard is cleared first, so text left by an earlier test cannot pass the checks.
-    QGuiApplication::clipboard()->clear();
-    control<QAction>(w, "m_copyrecord")->trigger();
-    const QString text = QGuiApplication::clipboard()->text();
+    openGame();
+    const QString text = copied("m_copyrecord");
     QVERIFY(text.startsWith(QStringLiteral("#KIF version=2.0 encoding=UTF-8")));
     QVERIFY(text.contains(QStringLiteral("先手：甲")));
     QVERIFY(text.contains(QStringLiteral("   1 ７六歩(77)")));
-    const razo::GameTree back = treeOf(text.toUtf8(), QString());  // a paste has no name
-    QCOMPARE(codes(back), (QStringList{"+7776FU", "-3334FU", "+2726FU", "-8384FU"}));
+    QCOMPARE(movesIn(text.toUtf8(), QString()), kGameMoves);  // a paste has no name
 }
 
 void TestAppRecordout::savedInEveryFormat_data() {
@@ -84,68 +111,54 @@
 void TestAppRecordout::savedInEveryFormat() {
     QFETCH(QString, name);
     QFETCH(QString, firstLine);
-    Form1& w = s.open();
-    s.start("game.csa", false, false);
+    Form1& w = openGame();
     const QString path = s.tmp_.filePath(name);
-    QString suggested;
-    // The save dialog is replaced by a function that records the proposed name and returns a path
-    // whose extension selects the format. The proposal is game.kifu for each row.
-    w.recordOut()->host().savePath = [&](const QString&, const QString& proposed, const QString&) {
-        suggested = proposed;
-        return path;
-    };
+    // The extension of the path selects the format. The proposal is game.kifu for each row.
+    answerSavePath(path);
     control<QAction>(w, "m_saverecord")->trigger();
-    QCOMPARE(suggested, QStringLiteral("game.kifu"));
+    QCOMPARE(suggested_, QStringLiteral("game.kifu"));
     const QByteArray bytes = fileBytes(path);
     QVERIFY(bytes.startsWith(firstLine.toUtf8()));
     // Whatever the format, reading the file back must give the same four moves.
-    QCOMPARE(codes(treeOf(bytes, name)), (QStringList{"+7776FU", "-3334FU", "+2726FU", "-8384FU"}));
+    QCOMPARE(movesIn(bytes, name), kGameMoves);
     QVERIFY(w.modal().shown().isEmpty());
 }
 
 void TestAppRecordout::saveFailureIsSaid() {
-    Form1& w = s.open();
-    s.start("game.csa", false, false);
-    w.recordOut()->host().savePath = [&](const QString&, const QString&, const QString&) {
-        return s.tmp_.filePath(QStringLiteral("no/such/folder/out.kif"));
-    };
+    Form1& w = openGame();
+    answerSavePath(s.tmp_.filePath(QStringLiteral("no/such/folder/out.kif")));
     // A folder that does not exist makes the save fail. The message names only the file.
     QVERIFY(!w.recordOut()->saveRecord());
     QCOMPARE(w.modal().shown().value(0), QStringLiteral("「out.kif」に保存できませんでした。"));
     // Cancelled: nothing written, nothing said.
     w.modal().clearShown();
     // An empty path stands for a cancelled dialog. The save returns false and no message is shown.
-    w.recordOut()->host().savePath = [](const QString&, const QString&, const QString&) { return QString(); };
+    answerSavePath(QString());
     QVERIFY(!w.recordOut()->saveRecord());
     QVERIFY(w.modal().shown().isEmpty());
 }
 
 void TestAppRecordout::positionAfterMovesAndWithAPieceHeld() {
-    Form1& w = s.open();
-    s.start("game.csa", false, false, "0");
+    const QString sfen =
+        QStringLiteral("lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1");
+    Form1& w = openGame("0");
     s.pressAt(7, 7);
     s.pressAt(7, 6);  // ▲７六歩, then the reply △３四歩
     QTRY_COMPARE(w.game().tesu, 3);
-    control<QAction>(w, "m_copysfen")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1"));
+    QCOMPARE(copied("m_copysfen"), sfen);
     s.pressAt(2, 7);  // the pawn lifted: still on the board for the copy
     QVERIFY(!w.game().held().isEmpty());
-    control<QAction>(w, "m_copysfen")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1"));
-    control<QAction>(w, "m_copydiagram")->trigger();
-    const QString diagram = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied("m_copysfen"), sfen);
+    const QString diagram = copied("m_copydiagram");
     QVERIFY(diagram.startsWith(QStringLiteral("後手の持駒：なし")));
     // Reading files 9 to 1 in rank 七, only file 7 is empty. The lifted pawn on 27 is still drawn.
     QVERIFY(diagram.contains(QStringLiteral("| 歩 歩 ・ 歩 歩 歩 歩 歩 歩|七")));
 }
 
 void TestAppRecordout::boardPicture() {
-    Form1& w = s.open();
-    s.start("game.csa", false, false);
+    Form1& w = openGame();
     const QString path = s.tmp_.filePath(QStringLiteral("board.png"));
-    w.recordOut()->host().savePath = [&](const QString&, const QString&, const QString&) { return path; };
+    answerSavePath(path);
     QVERIFY(w.recordOut()->saveBoardPicture());
     const QImage img(path);
     QVERIFY(!img.isNull());
